The tests do not show that the local memory index follows a term or person note being added or removed while the newest note time stays the same. They also do not check that the signature uses the latest of several notes, whatever their order. Please cover these cases. A missed rebuild would leave Ask answers with stale entries, or without new ones.

The existing check in signatureOfNothing passes empty inputs and expects "0/0/0/0/0.0". That pins the shape of the string, but the four leading zeros and the final 0.0 say nothing about how real terms and notes feed into it. The signature is documented as the number of facts, a hash of the last fact's text, the number of terms, the number of notes and the latest gatheredAt. LocalMemory rebuilds only when that string changes, so a part that is dropped or computed wrongly shows up to the user as an outdated index.

The two counts matter most when nothing else moves. If a term is added, the note times stay as they are, and only the number of terms can trigger the rebuild. The same holds for a person note gathered before the newest one: the latest time stays at 10 March, so only the number of notes differs. For this I need a second note with an earlier date. The notes() helper returns a single note from 10 March, so I put olderNote() beside it, dated 1 March, instead of changing notes() and disturbing whatever already relies on its single entry.

I check the counts through update() and context() and not by splitting the signature at its slashes. What matters is that the new text can be found and the removed text cannot, and a test on field positions would break on a harmless reordering. Each step changes one input and then calls update(), so a failure points at one count. After the term is added, a query for "revenue" should give "- (2025-03-05, Term from Planning) ARR: annual recurring revenue". After the term is removed, the same query should give an empty string. The older note goes through the same two steps with the query "warehouse". Removal deserves its own steps, because a comparison that reacted only to growth would pass the additions and keep deleted entries.

The latest time is better checked on signature() directly, since a wrong choice of note need not be visible in the index. With a single note, first, last and latest are the same thing. With notes from 10 March and 1 March, the present lines make no comparison at all. The new ones require the same signature for both orders, which rules out simply taking the first or the last note. Moving the older note to 9 March must still leave the signature alone, because 10 March remains the latest. Moving it to 11 March must change it.

I compare signatures with each other and leave the exact text for filled inputs open. The hash is stable only within one run, and I would have to check how the seconds are formatted before writing a literal. Both new tests describe behaviour that the class already documents, so they should pass without any change to LocalMemory itself.

@@ -24,6 +24,11 @@
 
 std::vector<PersonNote> notes() {
     return {PersonNote("ann@example.com", "Ann Lee", "**Role:** Head of billing [LinkedIn]", utc(3, 10))};
+}
+
+// Gathered before the note in notes(), so adding it leaves the latest time as it is.
+PersonNote olderNote() {
+    return PersonNote("second person", "Second Person", "**Role:** Warehouse manager", utc(3, 1));
 }
 
 using Item = LocalMemory::Item;
@@ -144,7 +149,43 @@
         QCOMPARE(memory.context("finance", 1), QStringLiteral("- (2025-03-11, Person note) Ann Lee: **Role:** Finance lead"));
     }
 
+    // Each step changes only the number of terms or the number of notes.
+    void rebuildsWhenATermOrNoteComesOrGoes() {
+        LocalMemory memory;
+        LearnedMemory m = sample();
+        std::vector<PersonNote> people = notes();
+        memory.update(m, people);
+
+        m.terms.insert("arr", {"ARR", "annual recurring revenue", "Planning", 1, utc(3, 5)});
+        memory.update(m, people);
+        QCOMPARE(memory.context("revenue", 12),
+                 QStringLiteral("- (2025-03-05, Term from Planning) ARR: annual recurring revenue"));
+        people.push_back(olderNote());
+        memory.update(m, people);
+        QCOMPARE(memory.context("warehouse", 12),
+                 QStringLiteral("- (2025-03-01, Person note) Second Person: **Role:** Warehouse manager"));
+
+        m.terms.remove("arr");
+        memory.update(m, people);
+        QCOMPARE(memory.context("revenue", 12), QString());
+        people.pop_back();
+        memory.update(m, people);
+        QCOMPARE(memory.context("warehouse", 12), QString());
+    }
+
     void signatureOfNothing() { QCOMPARE(LocalMemory::signature(LearnedMemory(), {}), QStringLiteral("0/0/0/0/0.0")); }
+
+    // The latest time counts, wherever its note stands in the list.
+    void signatureTakesTheLatestNote() {
+        const PersonNote newest = notes().front();
+        PersonNote other = olderNote();
+        const QString before = LocalMemory::signature(sample(), {newest, other});
+        QCOMPARE(LocalMemory::signature(sample(), {other, newest}), before);
+        other.gatheredAt = utc(3, 9); // still the older one
+        QCOMPARE(LocalMemory::signature(sample(), {newest, other}), before);
+        other.gatheredAt = utc(3, 11);
+        QVERIFY(LocalMemory::signature(sample(), {newest, other}) != before);
+    }
 
     // A missing date is written as "undated", and 03:00 UTC on 5 March becomes 22:00 on the 4th.
     void lines() {
